The tests of the working distance set have a fault and several gaps. In the repeated-computation test, the list with one decided site can make two mates compatible that were incompatible in the initial list, which computeDistances does not allow for. That test also promises a case with another order but never runs one, and never tries other labels. The sieve is checked only for missing partners, so an incompatible pair left in it passes. Please make the changed list valid, cover reordered and relabelled live parts, and require the exact live partners after computations and after a restore, even when the sieve was emptied before.

The clearest fault is in how the repeated-computation test builds its list called changed. It copies first, finds the first live slot with a '2' in its text, writes '0' there and stops. The mate of that slot keeps its '2' at the same site. In an initial list the two slots of a heterozygous genotype are incompatible only because they share undetermined sites under opposite labels, so deciding a site on one side alone removes one of those clashes.

Take the genotype "02" with labels 1 and -1. Both slots start as "02", and referenceSlotDistance gives -1 because of the shared '2'. The present code turns one of them into "00" and leaves the other as "02". Now the first site agrees, and at the second site exactly one slot is undetermined, so the reference distance is 1. A pair that was incompatible in the initial list has become compatible.

The header of the distance structure states that a list passed to computeDistances descends from the initial list by collapses, so that its compatible pairs were already compatible there. The changed list breaks that condition whenever the chosen slot has a single '2' and both mates are live. A correct program may then miss the pair, and the test would blame the program for it. Whether this happens depends only on the random draws, which is a poor thing for a test to rest on.

The remedy is to decide the site the way a collapse does: the slot takes '0' and its mate takes '1'. With "02" that gives "00" and "01", whose distance is -1 as before. Slots 2k and 2k+1 hold the two haplotypes of genotype k, so the mate of slot a is a ^ 1. If the mate is not live, writing its text does no harm. For any slot outside this genotype, replacing a '2' by a value can only add a clash, so no pair becomes compatible.

I could instead skip genotypes with a single '2', but that would throw away exactly the short, tight inputs worth testing, and the list would still not be one that the search can produce. Deciding both mates keeps every round useful and needs no special case.

The second weakness is that the comment above the test says live slots in another order are counted afresh, while the sequence contains only first, first, changed and first. Nothing reorders the live slots. The remembered computation is keyed by the live slots by position, with their labels and texts, so the order and the labels each deserve a list that differs from first in that one respect alone.

For the order I reverse the live part and renew the positions. The row bins and the global bins stay equal, because they depend on slot indices and not on positions, but the position blocks can change. With 70 live slots, the slot at position 0 goes to position 69 and its pairs move from block 0 to block 1, since a block covers 64 positions. With 64 live slots or fewer, every pair is in block 0 either way, and then only the comparison of slotPosition with the list's positions notices a stale order.

For the labels I want a change that certainly alters a distance, otherwise a stale answer would go unnoticed. So I look for two live slots that are compatible under their present labels but not under opposite ones, which means that they share a '2'. One slot then gets the negated label of the other, and its mate gets that label unnegated. For example, "022" with label 1 and "220" with label 2 have distance 2. Once the second slot carries label -1, the shared middle site makes the distance -1. The relabelled slot and its mate still have opposite labels, so this list also respects the condition of computeDistances.

Some draws offer no such pair, or no live slot with a '2'. In those rounds the corresponding list simply equals first, and the computation is repeated once more. That is harmless, and it is how the present code already treats a list without undetermined sites.

The third weakness is the sieve check. It asserts d < 0 || listed, so it fails only when a compatible partner is missing. If the sieve wrongly lists an incompatible pair, the left side of the condition is true and the assertion passes. The header says that for pairs of live slots the sieve holds exactly the compatible ones, and that the recount of a collapse relies on it. The check should therefore be an equality between being listed and having a distance of at least 0.

I want that equality as a helper beside the histogram helper, because the other tests of the working set need it too. The test with a collapsed slot, the fresh computation and the restore all stop at the histograms today, so a wrong sieve behind right histograms would pass there. The helper takes the structure by non-const reference, since listLivePartners is called with a mutable structure at present and I prefer not to assume more about its signature. It looks only at pairs of live slots, which is precisely what the header promises.

There is also a subtler gap in the phrase "sieve included". Between the two computations of first, the test calls clearDistances, which is described as emptying the bins. The sieve probably survives that call unchanged, so a repeated computation that forgot to bring the sieve back would still show the right partners. Collapses do take pairs out of the sieve, so the test should do so too. I empty the rows of all live slots through ownPartnerRow, which is the way the program itself obtains a row to remove pairs from, and I do it before clearDistances, while the ranks are certainly those of the computation.

The restore test gets the same treatment: its rows are emptied along with the other changes to the working set, and after restoreDistances the partners must be those of the initial list again. I place the emptying before followRemoval, while the live slots and their order still match the initial list. After the restore, the existing comparisons with the initial histograms stay as they are.

What the tests pin down afterwards is that the same live part gives the same bins and the same partners, that a decided site, a reversed order or a joined label each give their own result, and that returning to first works after each of them. Because the partner check moves into a helper, its message no longer carries the round number, so I put the round into a SCOPED_TRACE, which also covers the histogram checks. The random draws are untouched, since none of the new lists uses the generator, so every round still starts from the same genotypes and the same live part.

@@ -39,6 +39,71 @@
     }
     ASSERT_EQ(global, distances.histogram());
     ASSERT_EQ(blocks, distances.working.blockHistogram);
+}
+
+// The working sieve lists two live slots as partners exactly when they are
+// compatible (walked site by site).
+void expectSieveHoldsThePairsOf(DistanceStructure& distances, const HaplotypeList& list)
+{
+    std::vector<int> partners;
+    for (int p = 0; p < list.liveCount; ++p) {
+        const int a = list.order[p];
+        const int listedCount = listLivePartners(distances, a, partners);
+        const auto end = partners.begin() + listedCount;
+        for (int q = 0; q < list.liveCount; ++q) {
+            const int b = list.order[q];
+            if (b == a) continue;
+            const int d = referenceSlotDistance(list.text[a], list.text[b], list.label[a], list.label[b]);
+            const bool listed = std::find(partners.begin(), end, b) != end;
+            ASSERT_EQ(listed, d >= 0) << a << "," << b;
+        }
+    }
+}
+
+// Takes every pair of the list's live slots out of the working sieve.
+void emptySieve(DistanceStructure& distances, const HaplotypeList& list)
+{
+    for (int p = 0; p < list.liveCount; ++p) {
+        std::fill_n(ownPartnerRow(distances, list.order[p]), distances.rankWords, std::uint64_t{0});
+    }
+}
+
+// Decides one undetermined site of a live slot as a collapse does: the slot
+// takes '0' there and its mate '1', so that the two stay incompatible.
+void decideOneSite(HaplotypeList& list)
+{
+    for (int p = 0; p < list.liveCount; ++p) {
+        const int a = list.order[p];
+        const std::size_t site = list.text[a].find('2');
+        if (site == std::string::npos) continue;
+        list.text[a][site] = '0';
+        list.text[a ^ 1][site] = '1';
+        return;
+    }
+}
+
+// Puts the live slots in the opposite order.
+void reverseLiveOrder(HaplotypeList& list)
+{
+    std::reverse(list.order.begin(), list.order.begin() + list.liveCount);
+    for (int p = 0; p < list.liveCount; ++p) list.position[list.order[p]] = p;
+}
+
+// Joins the components of two compatible live slots that share an
+// undetermined site, on opposite sides: the two become incompatible.
+void joinTwoComponents(HaplotypeList& list)
+{
+    for (int p = 0; p < list.liveCount; ++p) {
+        for (int q = 0; q < p; ++q) {
+            const int a = list.order[p];
+            const int b = list.order[q];
+            if (referenceSlotDistance(list.text[a], list.text[b], list.label[a], list.label[b]) < 0) continue;
+            if (referenceSlotDistance(list.text[a], list.text[b], 1, -1) >= 0) continue;
+            list.label[b] = -list.label[a];
+            list.label[b ^ 1] = list.label[a];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +178,12 @@
     restoreDistances(distances);
     // Change the working set, then restore it.
     for (int a = 1; a < distances.slotCount; a += 3) countWorkingPair(distances, a, a - 1, 5, 1);
+    emptySieve(distances, initial);
     followRemoval(distances, 4, distances.slotCount - 1, 4);
     placeSlot(distances, 7, 2);
     restoreDistances(distances);
     expectHistogramsCountThePairsOf(distances, initial);
+    expectSieveHoldsThePairsOf(distances, initial);
     EXPECT_EQ(distances.working.rowHistogram, distances.initial->histograms.rowHistogram);
     EXPECT_EQ(distances.histogram(), distances.initialHistogram());
 }
@@ -149,6 +216,7 @@
     EXPECT_EQ(workingDistance(distances, planes, list.label, 3, 0), 2);
     EXPECT_EQ(workingDistance(distances, planes, list.label, 3, 2), 1);
     expectHistogramsCountThePairsOf(distances, list);
+    expectSieveHoldsThePairsOf(distances, list);
 }
 
 TEST(DistanceStructure, ComputedFromAFreshListEqualsTheInitialSet)
@@ -162,9 +230,11 @@
         DistanceStructure fromScratch = createDistanceStructure(initial);
         computeDistances(fromScratch, initial);
         expectHistogramsCountThePairsOf(fromScratch, initial);
+        expectSieveHoldsThePairsOf(fromScratch, initial);
         DistanceStructure restored = createDistanceStructure(initial);
         restoreDistances(restored);
         expectHistogramsCountThePairsOf(restored, initial);
+        expectSieveHoldsThePairsOf(restored, initial);
         // The bitmap, made half by half, marks exactly the compatible pairs.
         for (int a = 0; a < initial.slotCount; ++a) {
             for (int b = 0; b < initial.slotCount; ++b) {
@@ -177,8 +247,9 @@
 }
 
 // A computation for a live part met by the last computation is taken from
-// it: the live slots in another order or with another text are counted
-// afresh, the same ones again give the same set, sieve included.
+// it: the live slots in another order, with another text or with other
+// labels are counted afresh, the same ones again give the same set, sieve
+// included, even when the sieve was emptied in between.
 TEST(DistanceStructure, ARepeatedComputationGivesTheSameSetAsAFreshOne)
 {
     std::mt19937 rng(77);
@@ -195,33 +266,21 @@
             return list;
         };
         const HaplotypeList first = livePart(initial);
-        HaplotypeList changed = first;  // one undetermined site of a live slot decided
-        for (int p = 0; p < changed.liveCount; ++p) {
-            std::string& text = changed.text[changed.order[p]];
-            const std::size_t site = text.find('2');
-            if (site == std::string::npos) continue;
-            text[site] = '0';
-            break;
-        }
-        const HaplotypeList* const sequence[] = {&first, &first, &changed, &first};
+        HaplotypeList decided = first;
+        decideOneSite(decided);
+        HaplotypeList reordered = first;
+        reverseLiveOrder(reordered);
+        HaplotypeList joined = first;
+        joinTwoComponents(joined);
+        // Each changed list comes right after the first one, and the first one again after it.
+        const HaplotypeList* const sequence[] = {&first, &first, &decided, &first, &reordered, &first, &joined, &first};
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const HaplotypeList* list : sequence) {
             computeDistances(distances, *list);
             expectHistogramsCountThePairsOf(distances, *list);
-            // The sieve holds every compatible pair of live slots.
-            std::vector<int> partners;
-            for (int p = 0; p < list->liveCount; ++p) {
-                const int a = list->order[p];
-                const int listedCount = listLivePartners(distances, a, partners);
-                for (int q = 0; q < list->liveCount; ++q) {
-                    const int b = list->order[q];
-                    if (b == a) continue;
-                    const int d = referenceSlotDistance(list->text[a], list->text[b], list->label[a], list->label[b]);
-                    const auto end = partners.begin() + listedCount;
-                    const bool listed = std::find(partners.begin(), end, b) != end;
-                    ASSERT_TRUE(d < 0 || listed) << "round " << round << ": " << a << "," << b;
-                }
-            }
-            // A random collapse would leave the set empty.
+            expectSieveHoldsThePairsOf(distances, *list);
+            // Collapses would take pairs out of the sieve and leave the set empty.
+            emptySieve(distances, *list);
             clearDistances(distances);
         }
     }
